The built-in preset tests look names up only while the interface is Polish. The sole check in English is the displayed name of "Logo / tekst", and if it fails, the shared language stays English. Please run the tests under both interface languages, with no test depending on the language that another one left. Also check that each preset in the built-in list can be looked up by its Polish name and by the name the interface shows, and that lookup rejects a half-Polish, half-English name and an empty one. This matters because users type these names on the command line.

The interface language is process-wide state, and these tests barely use it. The only place that calls set_ui_lang is display_name_follows_the_language. It checks "Logo / tekst" while the language is still Polish, switches to "en", checks "Logo / text", and switches back to "pl". Every lookup therefore runs in Polish. If find_builtin_preset came to depend on the interface language, the current rows would not notice, although the header promises a match in either language.

The way the language is restored is also fragile. QCOMPARE returns from the test function when it fails, so a wrong English name means that the final set_ui_lang(QStringLiteral("pl")) never executes. The process then stays in "en". No test follows this one in the class, so nothing breaks today. Still, the comment promises that later tests see Polish names, and that promise holds only when the check passes.

I could loop over the two languages inside each test body. That would repeat the same code in several functions, and a failed QCOMPARE inside such a loop would not say which language was active. A cleanup() slot would solve the restoring but not the missing English coverage. QtTest already has a suitable mechanism: a global data table filled in initTestCase_data(). Each test function then runs once per global row, and the row's tag appears in the failure output. With init() setting the language from that row, the existing parameter and exact-lookup tests also run in English, with their bodies unchanged.

QtTest calls init() before each test function and before each local data row, so a failed check cannot leak its language into the next run. There is no longer anything to restore at the end of a test. One existing expectation needs care, though. The present display test starts without setting a language, so it also pins that names are Polish by default. If init() always set the language first, that check would silently disappear. I keep it in initTestCase(), which runs before the first init(). A failure there stops the whole class, which is acceptable because the starting state would then be wrong.

The display test itself becomes shorter. It reads the current language from the global row and expects "Logo / text" for "en" and "Logo / tekst" for "pl". The comparison stays exact, including case. Both languages are still checked in the same process, Polish first and then English, so the test continues to show that a name follows a language change after an earlier lookup.

The second gap is that the displayed name is checked for one preset only. I want a test whose rows come from builtin_presets(), so that a preset added to the list later is covered without anyone remembering to write a row. For each entry it checks that the Polish name gives parameters, that the displayed name equals the Polish one exactly when the interface is Polish, and that find_builtin_preset leads from the displayed name back to the Polish one. The last check matters most to a user, who reads a name in the window and types it on the command line. The list stores names as const char*, and they contain letters such as ę, so I convert them with fromUtf8 and back with toUtf8.

I do not write out the exact English text of every preset in that test. The lookup rows ignore case, so they do not settle the capitals of the displayed names. Checking that the shown name differs from the Polish one in English, and that it leads back to the right preset, pins the behaviour without guessing at spelling. The assumption is that all the presets have an English name different from the Polish one, which the names already used in these tests support.

The lenient lookup also deserves a few more inputs. "LOGO / TEXT" should give "Logo / tekst", because case is ignored and the English name is accepted. "Skan / photo" joins the Polish first half of one name to the English second half, and it should give nothing, because it is not the full name in either language. Today the only rejected input is "Logo", so a lookup that compared the halves separately would pass unnoticed. An empty string should also find nothing. All three rows run under both languages.

Only the tests change, and the functions they call are already declared in the included headers. As a concrete comparison, "Skan / zdjęcie" is looked up today only with the language at "pl". With the global table, the same row also runs with "en" and must still return "Skan / zdjęcie", since the Polish name is the preset's identity. The comment about restoring "pl" has to go too, because it would no longer be true.

@@ -1,5 +1,5 @@
 // The built-in presets: their parameters, exact lookup by the Polish name, and the lenient lookup
-// by either language that the command line uses.
+// by either language that the command line uses. Every test runs in both interface languages.
 #include "common/language.h"
 #include "presets/builtin_presets.h"
 #include "test_main.h"
@@ -11,6 +11,26 @@
 class TestBuiltinPresets : public QObject {
     Q_OBJECT
 private slots:
+    // Names are Polish before any test sets a language.
+    void initTestCase()
+    {
+        QCOMPARE(builtin_preset_display_name("Logo / tekst"), QStringLiteral("Logo / tekst"));
+    }
+
+    // Each test runs once per row of this table. The UI language is shared global state, so init()
+    // sets it before every test and data row, and a failed test cannot pass its language on.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("pl") << QStringLiteral("pl");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        set_ui_lang(lang);
+    }
+
     void parameters()
     {
         // Exactly three built-in presets exist, and each one is checked below.
@@ -31,6 +51,24 @@
         QCOMPARE(*builtin_preset_params(QStringLiteral("Skan / zdjęcie")), scan);
     }
 
+    // Every preset in the list has parameters under its Polish name, and the name the interface
+    // shows for it leads back to that Polish name.
+    void listed_preset_data()
+    {
+        QTest::addColumn<QString>("polish");
+        for (const BuiltinPreset& preset : builtin_presets())
+            QTest::newRow(preset.name) << QString::fromUtf8(preset.name);
+    }
+    void listed_preset()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        QFETCH(QString, polish);
+        QVERIFY(builtin_preset_params(polish).has_value());
+        const QString shown = builtin_preset_display_name(polish.toUtf8().constData());
+        QCOMPARE(shown == polish, lang == QStringLiteral("pl"));
+        QCOMPARE(find_builtin_preset(shown).value_or(QString()), polish);
+    }
+
     // Exact lookup works only by the Polish name as written. The English name, a change of case, a
     // trailing blank and the empty string all find nothing.
     void exact_lookup_data()
@@ -48,8 +86,8 @@
     }
 
     // The lenient lookup ignores case, including Polish letters such as Ę, and accepts English
-    // names. It always returns the Polish name, while a mere prefix such as "Logo" matches
-    // nothing.
+    // names. It always returns the Polish name, while a mere prefix such as "Logo", a name half
+    // in each language and the empty string match nothing.
     void lookup_in_either_language_data()
     {
         QTest::addColumn<QString>("name");
@@ -59,7 +97,10 @@
         QTest::newRow("English") << QStringLiteral("Scan / photo") << QStringLiteral("Skan / zdjęcie");
         QTest::newRow("English, other case") << QStringLiteral("ai graphic / BLACK & white")
                                              << QStringLiteral("Grafika AI / czarno-biała");
+        QTest::newRow("English capitals") << QStringLiteral("LOGO / TEXT") << QStringLiteral("Logo / tekst");
         QTest::newRow("unknown") << QStringLiteral("Logo") << QString();
+        QTest::newRow("half Polish, half English") << QStringLiteral("Skan / photo") << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void lookup_in_either_language()
     {
@@ -68,14 +109,13 @@
         QCOMPARE(find_builtin_preset(name).value_or(QString()), polish);
     }
 
-    // The UI language is shared global state. The test expects Polish at the start and sets "pl"
-    // again at the end, so later tests see Polish names.
+    // The name shown is the exact text in the language that init() has set.
     void display_name_follows_the_language()
     {
-        QCOMPARE(builtin_preset_display_name("Logo / tekst"), QStringLiteral("Logo / tekst"));
-        set_ui_lang(QStringLiteral("en"));
-        QCOMPARE(builtin_preset_display_name("Logo / tekst"), QStringLiteral("Logo / text"));
-        set_ui_lang(QStringLiteral("pl"));
+        QFETCH_GLOBAL(QString, lang);
+        const bool english = lang == QStringLiteral("en");
+        const QString expected = english ? QStringLiteral("Logo / text") : QStringLiteral("Logo / tekst");
+        QCOMPARE(builtin_preset_display_name("Logo / tekst"), expected);
     }
 };
 
